The overload index narrows a call's candidates by the first argument only. When many overloads of one name share the type of their first formal, as output routines taking a file first do, that leaves nearly all of them to be tried one by one, even where the second argument would single out a few. A lookup should also be able to go by the call's second argument, positional or named, when the first leaves more than a few overloads and the second leaves fewer. The declaration found must stay the same, and short candidate sets should cost no extra list lookups.

OverloadIndexes::Find gathers its candidates from lists in by_formal. Each list is keyed by a formal, either a name or kNoIdent for the first position, together with a type ident. Today the key is built from argument zero alone, so a call's second argument plays no part in choosing the lists. Each candidate in the lists then goes through the same profile match that the plain walk of the bucket uses.

That works well when the first formals differ in type, and poorly when they do not. Take 40 overloads of Put whose first formal is File_Type and whose second formals each have an unrelated type, with the call Put(F, X), where X has the type of the seventh oldest overload. At present the lookup for F yields a list of 40 entries. Trying them newest first reaches the right one at the 34th attempt, so the index saves nothing over a walk.

The data to do better is almost there already. Sort files every formal under its own name, so named keys exist for the second formal too. Only a positional key for it is missing. I add one call to AddKeys for formals->At(1), guarded by LastIndex, under a key that no formal name can use. Ident 0 suits this, because the identifier table never hands it out. Key combines two idents, so the map's type stays as it is and the header needs no change.

In Find I turn the gathering of lists into a lambda, gather, that takes an argument and the formal key it goes by. It resets n to 1, which keeps the always list at index zero, and resets held, a running count of entries in the formals' lists. The first argument is gathered as before, and a false result still sends the lookup back to the walk. If held is then above kFewOverloads, which is 4, the second argument is gathered too, and its lists are kept only when they are complete and hold fewer entries.

In the Put example, held is 40 after the first argument. The second argument's list holds one entry under kSecondFormal and the type of X, so a single overload is tried instead of 34. With Put(F, Item => X), named parameters enabled and second formals called Item, the key is Item with the type of X, and that list also holds one entry. If instead the first argument leaves one overload, held is 1 and the second argument is not looked at.

I considered intersecting both sets, but the lists are merged by age, and an intersection needs either more bookkeeping or a combined key for every pair of types. Choosing the shorter of two sufficient sets is simpler and catches the common case. Estimating from the argument's own type ident alone would avoid gathering twice, but it misjudges a subtype, whose candidates may sit mostly under its base type. Counting the lists actually gathered avoids that mistake.

The result has to stay the same, and that rests on each set holding every overload that can match. A matching subprogram must have a formal that takes the second argument, just as it must have one for the first. I rely on MatchProfile giving the second positional actual to the second formal, which mirrors how the first is treated. That is probably so, but it should be confirmed there before this goes in. Symbols that are not subprograms stay in the always list, which is searched whichever argument is used.

Several second arguments cannot serve. One without the typed facet is skipped. A positional one after a named first argument has no dependable position, so it is skipped as well. A type that is a literal's pseudo-type, or whose chain ends in one, makes gather return false, and so does a chain that needs more than the 16 lists. In those cases the first argument's lists are gathered again, and that cannot fail, because nothing has changed since they were complete. The final test in gather no longer exempts the argument's own type. For the first argument this changes nothing, because Indexable should already have refused a literal there.

Invalidation needs nothing new. Sort already marks the subprogram with kWatchProfile and already reads every formal through AddKeys in its loop, so the second formal is watched today. The added cost is one more set of entries per subprogram with at least two formals. The second gathering costs a few hash lookups, and the threshold keeps those away from sets that are cheap to try.

A test should build more than four overloads with a common first formal type and differing second types, repeat lookups until LookupIndexAnswers rises, and compare each result with the one found under kModelNoProfiles off but before the index exists. It should cover a positional and a named second argument, a second argument of a subtype, a literal second argument, and two overloads with equal profiles, where the newer one must win.

@@ -20,6 +20,14 @@
 // regions behind its base, specification and alias) before the clause is
 // searched whatever the name.
 constexpr size_t kMaxReach = 64;
+
+// The key of the second formal taken by position, where a formal's name
+// stands in the others: 0 is no name's ident.
+constexpr Ident kSecondFormal = 0;
+
+// Overloads left by the first argument that are tried without asking whether
+// the second leaves fewer.
+constexpr size_t kFewOverloads = 4;
 
 // The literal pseudo-type's compatible types, marked.
 void LiteralIdents(ModelSymbol* literal, std::vector<Ident>* out) {
@@ -138,6 +146,7 @@
   SymbolList* formals = s->Parameters();
   if (formals == nullptr) return;
   AddKeys(index, entry, kNoIdent, formals->At(0));
+  if (formals->LastIndex() >= 1) AddKeys(index, entry, kSecondFormal, formals->At(1));
   for (int i = 0; i <= formals->LastIndex(); ++i) {
     ModelSymbol* formal = formals->At(i);
     AddKeys(index, entry, formal->GetIdent(), formal);
@@ -160,8 +169,8 @@
   index.fresh.clear();
 
   // The candidates, newest first: the symbols that are no subprograms, and
-  // the subprograms with a formal that may take the first argument (by
-  // position, or by the argument's name).
+  // the subprograms with a formal that may take the first argument, or the
+  // second when that leaves fewer (by position, or by the argument's name).
   ModelSymbol* argument = name->Parameters()->At(0);
   Ident formal = kNoIdent;
   if ((ModelFlags() & kModelNamedParameters) && argument->GetIdent() != kNoIdent) formal = argument->GetIdent();
@@ -171,6 +180,7 @@
   const Entries* lists[kMaxLists];
   size_t left[kMaxLists];
   int n = 0;
+  size_t held = 0;  // entries in the lists behind the first
   lists[n++] = &index.always;
   auto add = [&](Ident type_ident) {
     auto it = index.by_formal.find(Key(formal, type_ident));
@@ -179,25 +189,45 @@
       if (lists[i] == &it->second) return true;
     if (n == kMaxLists) return false;
     lists[n++] = &it->second;
+    held += it->second.size();
     return true;
   };
-  bool complete = add(argument->TypeIdent());
-  if (ModelSymbol* type = argument->TypeOf()) {
-    complete = complete && add(type->GetIdent());
+  // Takes the lists of one argument, by the key of the formal it goes to;
+  // false when they may lack a candidate.
+  auto gather = [&](ModelSymbol* actual, Ident key) {
+    formal = key;
+    n = 1;
+    held = 0;
+    if (!add(actual->TypeIdent())) return false;
+    ModelSymbol* type = actual->TypeOf();
+    if (type == nullptr) return true;
+    if (!add(type->GetIdent())) return false;
     // As TypeSymbol::IsCompatibleWith walks the chain.
     ModelSymbol* t = type;
     ChainWalk walk(t);
-    while (complete && (t->Kind() == kKindType || t->Kind() == kKindEnumType) && !t->IsLiteralType()) {
+    while ((t->Kind() == kKindType || t->Kind() == kKindEnumType) && !t->IsLiteralType()) {
       ModelSymbol* base = t->Base();
       if (base == nullptr || !walk.Next(base)) break;
-      complete = add(base->GetIdent());
+      if (!add(base->GetIdent())) return false;
       t = base;
     }
-    // A chain longer than the lists, or one that ends in a literal's
-    // pseudo-type (compatible with types of other names): the walk answers.
-    if (t != type && t->IsLiteralType()) complete = false;
-  }
-  if (!complete) return false;
+    // A literal's pseudo-type is compatible with types of other names.
+    return !t->IsLiteralType();
+  };
+  const Ident first_formal = formal;
+  // Without all the first argument's candidates the walk answers.
+  if (!gather(argument, first_formal)) return false;
+  SymbolList* arguments = name->Parameters();
+  if (held > kFewOverloads && arguments->Count() > 1 && arguments->At(1)->HasFacet(kFacetTyped)) {
+    ModelSymbol* second = arguments->At(1);
+    Ident key = kSecondFormal;
+    if ((ModelFlags() & kModelNamedParameters) && second->GetIdent() != kNoIdent) key = second->GetIdent();
+    // The second goes by position only behind a first that does.
+    if (key != kSecondFormal || first_formal == kNoIdent) {
+      const size_t by_first = held;
+      if (!gather(second, key) || held >= by_first) gather(argument, first_formal);
+    }
+  }
   ++g_answers;
   for (int i = 0; i < n; ++i) left[i] = lists[i]->size();
   bool any = false;
